The sound levels of an audio amplifier unit cannot be handled on their own. Getting the stored volume, balance, bass, treble and mute level means a full read, which also makes live zone and firmware reads. Hearing the model's levels in the zone means either a programming save or separate ramp requests. Please let LoadWith accept "LoadSoundLevels", giving those five values as a full read shows them, blank units included. Let SaveWith accept "RampSoundLevels", sending the model's volume, balance, bass and treble to the zone's groups without writing parameters. Like "CommandRamp", it is handled alone.

The agent already answers narrow requests beside the full read and save. LoadWith has a branch for "MasterSlave" and one for "LoadPnPAndZone", and SaveWith has a branch for a single ramp and one for "UsePnP". The sound levels have no such branch, although they are the values an installer is most likely to adjust repeatedly by ear.

Today the levels reach the model through CopyGatewayAttributesToEntity. The comment at the top of the file says that a full read ends with live reads of the zone and of the amplifier's firmware version, so it talks to the network beyond the parameters themselves. That is a lot of traffic when a caller only wants to refresh five numbers. A request that reads just those parameters in the unit's session, as "LoadPnPAndZone" does for its two, fits the existing pattern.

The values cannot simply be copied from the parameters, because the full read translates them. A unit that was never programmed reports a high volume together with 255 for balance, bass and treble, and the model then shows volume 0 and 128 for the other three. The mute level has its own rule: a stored 255 is shown as 1. If the narrow request skipped these rules, the same unit would look different depending on which request was used last.

So I want the translation to exist once. I move the four-level rule into a function in the anonymous namespace, ShowSoundLevels, which takes the unit and four plain integers, and the mute rule into ShownMuteLevel. Free functions are enough, because neither rule needs anything from the agent: one caller has the numbers in gateway attributes and the other has just read them from the session. It also means the class declaration stays as it is.

The alternative would be to store the narrow reads in the agent's own attributes and then call CopyGatewayAttributesToEntity. That does not work well, because the method copies every setting, so values from an earlier read would overwrite the model's other fields, and the live reads would run again. Repeating the conditions inside LoadWith would work at first, but the two copies could drift apart.

Two examples show what the rules have to give. With volume 250 and balance, bass and treble at 255, the present full read sets 0, 128, 128 and 128. With 250, 255, 100 and 255, the bass value breaks the pattern, so the unit counts as programmed and the four numbers are copied unchanged. Under the new code the full read gives the same results in both cases, because the function tests the same four conditions, and "LoadSoundLevels" gives them too. A stored mute level of 255 becomes 1 on both paths, and a stored 40 stays 40.

In the new LoadWith branch I read all five parameters into local variables before I set anything in the model. If the third read raises an exception, the model still holds its earlier levels and not a mixture of new volume and old treble. The blank-unit rule needs all four values together anyway. Locals also fix the order in which the parameters are requested, which would be unspecified if the reads were written directly as function arguments.

For the other direction, the model's levels should become audible without changing what the unit has stored. SendZoneRamps already does this after a programming save, so the new "RampSoundLevels" branch only has to call it. Until now a caller who wanted this without a save had to send one "CommandRamp" request for each level and work out each group address itself. The mute level is not part of this, since the zone's groups carry volume, balance, bass and treble.

I considered having the new save request write the four parameters as well, in the way the "UsePnP" branch calls SetParameter. I decided against it, because the useful part is trying a setting before committing to it, and the programming save already covers the permanent write. The name says that it ramps, so a caller should not expect the values to be stored. The comment on the branch states this too.

The new branch returns right after the ramps, before the inherited save. That matches the existing comment, which says that a ramp request is handled alone and that other requests in the same list are ignored. If "CommandRamp" and "RampSoundLevels" are both given, the single ramp wins, because its check comes first. The comment currently names only the UsePnP branch as working the same way, so it has to mention the new one. LoadWith is different: its checks are independent, so "LoadSoundLevels" can be combined with the other load requests.

The ramps go to the groups of the zone that the model holds as active, since TAudioAmplifierUnit derives the group base from the live zone. I do not add a zone read to the ramp request, because that would put a network read in front of every small adjustment. A caller that is unsure of the zone can load "Zone" first. The ramps after a programming save probably depend on the zone in the same way, so this adds no new assumption. Two other comments need attention: the one in Initialise lists the parameter names that are spelled again as strings, and it must now include the five level names, while the file's opening comment should mention the new requests.

A test should load "LoadSoundLevels" from a unit answering 250, 255, 255, 255 and a mute level of 255, and expect 0, 128, 128, 128 and 1. A second case with bass at 100 should keep the four levels unchanged. It is also worth making one parameter read fail and checking that none of the five model values moves. On the save side, "RampSoundLevels" should produce four ramps with the model's levels and no parameter writes, even when "ProgrammingParameters" is in the same list. The existing full-read checks should hold as they are, since its results do not change.

@@ -4,9 +4,10 @@
  * makes one attribute per parameter, and the two copy methods translate between the raw 0 to 255
  * codes and the model's flags, levels and references. A full read ends with live reads of the zone
  * and the amplifier's firmware version, so copying into the entity also talks to the network.
- * LoadWith and SaveWith answer requests for single parameters or ramps. A save of programming
- * parameters that leaves out the database is followed by ramps that bring the zone's groups to the
- * same levels.
+ * LoadWith and SaveWith answer requests for single parameters or ramps, and for the sound levels
+ * alone: "LoadSoundLevels" reads them from the unit and "RampSoundLevels" sends the model's to the
+ * zone. A save of programming parameters that leaves out the database is followed by ramps that
+ * bring the zone's groups to the same levels.
  */
 #include "installation/units/interface/TZarnAudioAmplifierQaldoAgent.h"
 
@@ -41,12 +42,31 @@
 // same number in both places.
 int32_t NumberOr255(TQaldoObject* object) { return WrittenNumber(object, UnusedGroupNumber); }
 
+// Sets the model's four levels from the raw codes. The full read and the read of the sound levels
+// alone both come through here, so they show the same unit alike.
+// All four conditions must hold. Volume 250 with balance, bass and treble at 255 becomes volume 0
+// and 128 for the rest, while 250, 255, 100, 255 counts as programmed and is copied unchanged.
+// Without this a new unit would show its blank values as real, nearly full levels.
+void ShowSoundLevels(TAudioAmplifierUnit* unit, int32_t volume, int32_t balance, int32_t bass,
+                     int32_t treble) {
+  const bool unprogrammed = volume >= UnprogrammedVolume && balance == UnprogrammedLevel &&
+                            bass == UnprogrammedLevel && treble == UnprogrammedLevel;
+  unit->Volume->SetValue(unprogrammed ? 0 : volume);
+  unit->Balance->SetValue(unprogrammed ? MiddleLevel : balance);
+  unit->Bass->SetValue(unprogrammed ? MiddleLevel : bass);
+  unit->Treble->SetValue(unprogrammed ? MiddleLevel : treble);
+}
+
+// A stored 255 is shown as 1 and other values pass unchanged.
+int32_t ShownMuteLevel(int32_t stored) { return stored == MutedValue ? 1 : stored; }
+
 }  // namespace
 
 void TZarnAudioAmplifierQaldoAgent::Initialise() {
   inherited::Initialise();
-  // Parameters are found by these names. LoadWith and SaveWith spell "UsePnP", "ZoneNumber" and
-  // "MasterSlave" again as plain strings, so a changed name has to change there as well.
+  // Parameters are found by these names. LoadWith and SaveWith spell "UsePnP", "ZoneNumber",
+  // "MasterSlave", "Volume", "Balance", "Bass", "Treble" and "MuteLevel" again as plain strings,
+  // so a changed name has to change there as well.
   auto integer = [&](const char* name) {
     return New<TIntegerQaldoAttribute>(Attributes(), name, "", true);
   };
@@ -101,23 +121,10 @@
   unit->UsePnP->SetValue(UsePnP->GetValue() > 0);
   unit->SetMasterSlave(MasterSlave->GetValue() == MasterValue ? msMaster : msSlave);
   unit->LEDControl->SetValue(LEDControl->GetValue() == LedOnValue);
-  // All four conditions must hold. Volume 250 with balance, bass and treble at 255 becomes volume
-  // 0 and 128 for the rest, while 250, 255, 100, 255 counts as programmed and is copied unchanged.
-  // Without this a new unit would show its blank values as real, nearly full levels.
-  if (Volume->GetValue() >= UnprogrammedVolume && Balance->GetValue() == UnprogrammedLevel &&
-      Bass->GetValue() == UnprogrammedLevel && Treble->GetValue() == UnprogrammedLevel) {
-    unit->Volume->SetValue(0);
-    for (TIntegerAttribute* level : {unit->Balance, unit->Bass, unit->Treble})
-      level->SetValue(MiddleLevel);
-  } else {
-    unit->Volume->SetValue(Volume->GetValue());
-    unit->Balance->SetValue(Balance->GetValue());
-    unit->Bass->SetValue(Bass->GetValue());
-    unit->Treble->SetValue(Treble->GetValue());
-  }
-  // A stored 255 is shown as 1 and other values pass unchanged. The write direction has no reverse
-  // step, so a unit read at 255 is written back as 1.
-  unit->MuteLevel->SetValue(MuteLevel->GetValue() == MutedValue ? 1 : MuteLevel->GetValue());
+  ShowSoundLevels(unit, Volume->GetValue(), Balance->GetValue(), Bass->GetValue(),
+                  Treble->GetValue());
+  // The write direction has no reverse step, so a unit read at 255 is written back as 1.
+  unit->MuteLevel->SetValue(ShownMuteLevel(MuteLevel->GetValue()));
   // The sense is inverted: the parameter's 0 means the mute is cleared, and any other value means
   // it is kept. The write uses 0 and 255 for the two cases.
   unit->PUPClearMute->SetValue(PUPMute->GetValue() == 0);
@@ -250,6 +257,18 @@
   if (HasRequest("MasterSlave", requests))
     InSession(
         [&] { unit->SetMasterSlave(Number("MasterSlave") == MasterValue ? msMaster : msSlave); });
+  if (HasRequest("LoadSoundLevels", requests))
+    InSession([&] {
+      // All five are read before the model is touched, so a read that fails leaves its levels as
+      // they were.
+      const int32_t volume = Number("Volume");
+      const int32_t balance = Number("Balance");
+      const int32_t bass = Number("Bass");
+      const int32_t treble = Number("Treble");
+      const int32_t muteLevel = Number("MuteLevel");
+      ShowSoundLevels(unit, volume, balance, bass, treble);
+      unit->MuteLevel->SetValue(ShownMuteLevel(muteLevel));
+    });
   if (HasRequest("LoadPnPAndZone", requests))
     InSession([&] {
       unit->UsePnP->SetValue(Number("UsePnP") == 1);
@@ -260,7 +279,8 @@
 void TZarnAudioAmplifierQaldoAgent::SaveWith(const TRequestList& requests) {
   TAudioAmplifierUnit* unit = GetAudioUnit();
   // A ramp request is handled alone: the method returns before the inherited save, so other
-  // requests in the same list are ignored. The UsePnP branch below works the same way.
+  // requests in the same list are ignored. The RampSoundLevels and UsePnP branches below work the
+  // same way.
   if (HasRequest("CommandRamp", requests)) {
     auto value = [&](const char* name) {
       std::string text;
@@ -269,6 +289,12 @@
       return GetRequestValue(name, requests, text) ? StrToInt(Trim(text)) : 0;
     };
     SendRamp(value("RampingGroupAddress"), value("LevelValue"));
+    return;
+  }
+  // The unit's stored parameters are not written here. Only the zone's groups take the model's
+  // levels, so a setting can be heard before it is programmed.
+  if (HasRequest("RampSoundLevels", requests)) {
+    SendZoneRamps();
     return;
   }
   if (HasRequest("UsePnP", requests)) {
